A payer who settles several invoices at once often writes a range, and we lose it. "RE 1001-1003" yields no number, and "RE 1001 bis 1003" yields only 1001. Plural words such as "Belege" or "Rechnungsnummern" are not recognised as markers either.

Behind a marker or inside a list, an ascending range written with a hyphen, an en dash or "bis" should give each of its numbers, up to twenty, and the list should go on after it. The plural markers should count. Year spans, months like "01-12", dates, amounts and longer spans must give what they give now.

The reader takes one number behind a marker, then follows the list pattern for further numbers. Each number has to pass `standsAlone` on its own. That test returns false when the character after the number is a hyphen, point, comma, slash or colon and a digit follows it. The rule is right for dates and amounts, but it also hits the first number of a range.

With "RE 1001-1003" the marker pattern captures 1001. The next character is a hyphen followed by the digit 1, so `standsAlone` is false and the loop continues without adding anything. The result is an empty `numbers`, although the payer named three invoices clearly. "RE 1001 bis 1003" does a little better: 1001 is followed by a blank, so it is added, but the `listed` pattern knows commas, semicolons, slashes, plus signs, ampersands, "und" and "u.", not "bis". The list ends there and 1002 and 1003 are lost.

The same happens in the middle of a list. "RE 998, 1001-1003, 1005" gives 998, then the listed 1001 fails `standsAlone`, the loop breaks, and 1005 is lost together with the range. So the range has to be understood both directly behind the marker and for each listed item, and the list must resume behind the range's last digit.

The obvious shortcut is to add the hyphen and "bis" to the `listed` pattern. I reject it for two reasons. It would yield only the two ends and omit 1002, and the hyphenated form would still fail, because the first number is tested before the list is looked at. Relaxing the hyphen in `standsAlone` is worse, since "2026-12" would then count as a reference to 2026.

Instead I treat a reference as something with a first number, a last number and an end position; a single number is the case where first and last are equal. A small struct `NumberRange` carries this. `referenceAt` tries `rangeAt` first and otherwise falls back to the existing test on the single number. When a range is refused, the single number is judged by the same `standsAlone` call as now, so the refused cases keep their present result.

`rangeAt` calls `standsAlone` with the start of the first number and the end of the last. This reuses the present rules for both sides. "RE 4-12 EUR" is refused because a unit follows 12, and the fallback refuses 4 because of the hyphen, so it still gives nothing. "RE 4 - 12 EUR" still gives 4 alone. "RE 7-12-2026" is no range either, because 12 is followed by a hyphen and a digit.

The two ends need conditions of their own. The last number must be greater than the first, which excludes "2026-12". The span may hold at most twenty numbers, so 1001-1020 is read and 1001-1021 is not. Without a limit, two unrelated numbers with a dash between them could fill the list with thousands of candidates, and the `contains` check in `add` would make that slow as well.

Years are the most likely false match, because a contribution is often paid for a period and the association's own prefix can be a marker; the tests pass "Mitgliedsbeitrag" that way. If both ends lie between 2000 and 2099, I do not read a range. "Mitgliedsbeitrag 2024 bis 2026" therefore keeps giving 2024 only, and "Mitgliedsbeitrag 2024-2026" keeps giving nothing. The cost is that a range of invoices numbered entirely within those hundred values is not expanded. I accept that, since the text alone cannot tell the two apart.

Months and days need two further checks. A first or last number with a leading zero makes no range, so "01-12" and "01 bis 12" are left as they are. A last number followed by a point and a month name is a date, as in "Rechnung 12 bis 20. Dezember", which must go on giving 12. I require the point there, because "Jan" or "August" directly after a range may well be the payer's first name.

The postcode check in the list needs care. It breaks when a five-digit number is followed by blanks and a capital letter, and bank texts are often entirely in capitals. In "RE 10001, 10003 BIS 10005" the word "BIS" would look like a town behind 10003. I therefore apply the check only when the item ends where its first number ends, that is, when it is a single number. "RE 1001, 80331 München" still stops after 1001.

After "bis" I also allow a repeated "RE", "RG" or "Nr", just as `listed` does after its separators. "RE 1001 bis RE 1003" gives 1001 and 1003 today, because the second marker matches separately; it now gives 1002 between them, and the second match adds no duplicate. After a dash I do not allow this, because "RE 1001 - RE 1003" reads more like two separate references, and it keeps giving those two.

People who pay several invoices also tend to write the marker in the plural. The word list has "rechnungen", but "beleg", "bescheid", "nummer" and the others exist only in the singular. In "Belege 1001-1003" the letter e stands between the marker and the blank, so the pattern does not match at all. Making the plural endings optional in the words, and in the optional "nr" or "nummer" after them, fixes this for ranges and for plain lists such as "Belege 1001 und 1002". It does mean that a single number behind a plural word now counts too.

The handling of a number broken at a line end comes before the single-number test and is not affected: it needs digits directly on the next line, whereas a range needs a dash or "bis" first. I leave it alone. One remaining ambiguity is an amount without a unit, such as "RE 48 - 60", which now gives thirteen candidates instead of 48 alone. The matching probably weighs candidates against open invoices and their amounts, but that still has to be checked.

A test should pin the plain cases first: "RE 1001-1003", "RE 1001 – 1003" and "RE 1001 bis 1003" each give 1001, 1002, 1003, and "RE 998, 1001-1003, 1005" gives 998, 1001, 1002, 1003, 1005 in that order. It should also cover the limit at 1020 and 1021, the year spans, "01-12", the amount and month-name cases, the capitalised "BIS" with five-digit numbers, and one plural marker. The refused cases matter as much as the accepted ones, since a wrongly read range adds several false numbers at once.

@@ -5,17 +5,23 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace qvl {
 
 namespace {
 
+// The most numbers a range of references may hold ("1001-1020"): two numbers further apart
+// are not meant as a range.
+constexpr qint64 kMostInRange = 20;
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// A number written from `start` to `end` stands alone: it is not the start or the end of
+// A number (or a range, from its first digit to its last) written from `start` to `end`
+// stands alone: it is not the start or the end of
 // a date or an amount ("07.12.2026", "4,50", "16,5459ha"), not followed by a unit
 // ("3 EUR", "12 ha", "5 %") and not glued to letters on its right ("12345Berlin").
 bool standsAlone(const QString &text, qsizetype start, qsizetype end)
@@ -33,7 +39,7 @@
         const QChar after = text[end];
         if ((after == u'.' || after == u',' || after == u'/' || after == u'-' || after == u':') && end + 1 < text.size()
             && isDigit(text[end + 1]))
-            return false;
+            return false; // also the first number of "1001-1003": rangeAt tests the range as a whole
         if (after.isLetter())
             return false;
     }
@@ -43,6 +49,56 @@
     return !unit.match(QStringView(text).mid(end), 0, QRegularExpression::NormalMatch).hasMatch();
 }
 
+// The numbers a reference names: one (first == last), or all from the first to the last of
+// a range. `end` is the position behind the last digit.
+struct NumberRange {
+    qint64 first = 0;
+    qint64 last = 0;
+    qsizetype end = 0;
+};
+
+bool isYear(qint64 n)
+{
+    return n >= 2000 && n <= 2099;
+}
+
+// The range that begins with the number from `start` to `end`: "1001-1003", "1001 bis 1003",
+// "1001 bis RE 1003". None are years ("2024-2026"), months ("01-12"), days ("12 bis 20. Dezember"),
+// amounts ("4 - 12 EUR") and numbers that do not ascend or lie too far apart.
+std::optional<NumberRange> rangeAt(const QString &text, qsizetype start, qsizetype end)
+{
+    static const QRegularExpression upTo(u"^\\s*(?:[-–]|bis\\s*(?:(?:re|rg|nr)\\.?)?)\\s*([1-9]\\d{0,17})(?!\\d)"_qs,
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = upTo.match(QStringView(text).mid(end));
+    if (!m.hasMatch() || text[start] == u'0')
+        return std::nullopt;
+    NumberRange range;
+    range.first = text.mid(start, end - start).toLongLong();
+    range.last = m.captured(1).toLongLong();
+    range.end = end + m.capturedEnd(1);
+    if (range.last <= range.first || range.last - range.first >= kMostInRange)
+        return std::nullopt;
+    if (isYear(range.first) && isYear(range.last))
+        return std::nullopt;
+    static const QRegularExpression month(u"^\\.\\s*(?:jan|feb|mär|maer|apr|mai|jun|jul|aug|sep|okt|nov|dez)"_qs,
+                                          QRegularExpression::CaseInsensitiveOption);
+    if (!standsAlone(text, start, range.end) || month.match(QStringView(text).mid(range.end)).hasMatch())
+        return std::nullopt;
+    return range;
+}
+
+// The reference that begins with the number from `start` to `end`: a range, or else the
+// number itself where it stands alone.
+std::optional<NumberRange> referenceAt(const QString &text, qsizetype start, qsizetype end)
+{
+    if (const std::optional<NumberRange> range = rangeAt(text, start, end))
+        return range;
+    if (!standsAlone(text, start, end))
+        return std::nullopt;
+    const qint64 n = text.mid(start, end - start).toLongLong();
+    return NumberRange{n, n, end};
+}
+
 } // namespace
 
 RemittanceReferences referencesInRemittance(const QString &text, const QStringList &markers)
@@ -52,17 +108,18 @@
 
 RemittanceReader::RemittanceReader(const QStringList &markers)
 {
-    QStringList words{u"re\\.?\\s?-?\\s?nr"_qs,    u"rechnungs?-?\\s?nr"_qs, u"rechnungsnummer"_qs,
-                      u"rechnungen"_qs,             u"rechnung"_qs,           u"rechn"_qs,
-                      u"rg\\.?\\s?-?\\s?nr"_qs,     u"rgnr"_qs,               u"rg"_qs,
-                      u"re"_qs,                     u"beleg\\s?-?\\s?nr"_qs,  u"belegnummer"_qs,
-                      u"beleg"_qs,                  u"nr"_qs,                 u"nummer"_qs,
-                      u"beitragsbescheid"_qs,       u"bescheid"_qs,           u"invoice"_qs};
+    // The plural stands before a list or a range ("Belege 1001-1003").
+    QStringList words{u"re\\.?\\s?-?\\s?nrn?"_qs, u"rechnungs?-?\\s?nrn?"_qs, u"rechnungsnummern?"_qs,
+                      u"rechnungen"_qs,           u"rechnung"_qs,             u"rechn"_qs,
+                      u"rg\\.?\\s?-?\\s?nrn?"_qs, u"rgnrn?"_qs,               u"rg"_qs,
+                      u"re"_qs,                   u"beleg\\s?-?\\s?nrn?"_qs,  u"belegnummern?"_qs,
+                      u"belege?"_qs,              u"nrn?"_qs,                 u"nummern?"_qs,
+                      u"beitragsbescheide?"_qs,   u"bescheide?"_qs,           u"invoices?"_qs};
     for (const QString &marker : markers)
         if (!marker.trimmed().isEmpty())
             words.append(QRegularExpression::escape(marker.trimmed()));
     m_marked = QRegularExpression(u"(?<![\\p{L}\\d])(?:"_qs + words.join(u'|')
-                                      + u")\\.?\\s*(?:nr\\.?|nummer)?\\s*[:.#]?\\s*(\\d{1,18})"_qs,
+                                      + u")\\.?\\s*(?:nrn?\\.?|nummern?)?\\s*[:.#]?\\s*(\\d{1,18})"_qs,
                                   QRegularExpression::CaseInsensitiveOption
                                       | QRegularExpression::UseUnicodePropertiesOption);
     m_marked.optimize();
@@ -106,9 +163,10 @@
     static const QRegularExpression listed(u"^\\s*(?:,|;|/|\\+|&|und|u\\.)\\s*(?:(?:re|rg|nr)\\.?\\s*)?(\\d{1,18})"_qs,
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression lineGoesOn(u"^[ \\t]*\\n[ \\t]*(\\d{1,17})"_qs);
-    const auto add = [&](qint64 n) {
-        if (!found.numbers.contains(n))
-            found.numbers.append(n);
+    const auto add = [&](const NumberRange &range) {
+        for (qint64 n = range.first; n <= range.last; ++n)
+            if (!found.numbers.contains(n))
+                found.numbers.append(n);
     };
     for (auto it = marked.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -122,21 +180,24 @@
             b.parts = {m.captured(1).toLongLong(), next.captured(1).toLongLong()};
             found.broken.append(b);
         }
-        if (!standsAlone(text, start, end))
+        const std::optional<NumberRange> first = referenceAt(text, start, end);
+        if (!first)
             continue;
-        add(m.captured(1).toLongLong());
-        for (qsizetype pos = end;;) {
+        add(*first);
+        for (qsizetype pos = first->end;;) {
             const QRegularExpressionMatch more = listed.match(QStringView(text).mid(pos));
             if (!more.hasMatch())
                 break;
             const qsizetype s = pos + more.capturedStart(1), e = pos + more.capturedEnd(1);
-            if (!standsAlone(text, s, e))
+            const std::optional<NumberRange> item = referenceAt(text, s, e);
+            if (!item)
                 break; // "RE 4 + 3 EUR": the amount ends the list
             static const QRegularExpression town(u"^\\s+\\p{Lu}"_qs, QRegularExpression::UseUnicodePropertiesOption);
-            if (e - s == 5 && town.match(QStringView(text).mid(e)).hasMatch())
+            // Only behind a single number: the "BIS" of "10003 BIS 10005" is no town.
+            if (item->end == e && e - s == 5 && town.match(QStringView(text).mid(e)).hasMatch())
                 break; // "RE 1001, 80331 München": a postcode and its town
-            add(more.captured(1).toLongLong());
-            pos = e;
+            add(*item);
+            pos = item->end;
         }
     }
     return found;
